The test that an unchanged copy is not stored while a changed one is has a case for a plain event, but none for a scheduled event, although users edit those too. Cover the scheduled event as well: its recurrence, title, a comment that was empty, priority, a tag taken off and its access. Otherwise an edit to a repeating event could be lost without a test failing.

The table of cases has a row for the event's title, with the type kTypeEvent and the table kTableEvents, and the rows around it belong to a scheduled transaction and a budget. No entry of type kTypeScheduledEvent is set up beside tea, rentId, dentistId and budgetId, so no row can name one. The event row does not stand in for it: TScheduledEvent derives from TEvent, but it lives in kTableGeneral, has its own WriteBody and ReadBody, and carries a recurrence. A comparison that treated it as a plain event could miss a changed rule, and the user's edit would then be taken for no change at all.

I add a weekly meeting to the set-up and give it rows in the same table. A separate test would have to repeat the checks that are made for each row, and those checks are probably independent of the kind, since every row already supplies its id, table, type and change. I also considered replacing the event row, but dentistId has to stay, because the two kinds are written by different bodies and kept in different tables.

The rows cover the different ways in which the content is held. The recurrence belongs to TScheduledEvent alone, while the title, comment and priority come from TEvent. The comment starts empty, so its row covers a text that has no stored record yet. The meeting starts with the holiday tag, and its row clears the list, because a comparison that only looked at the tags still on the copy would see nothing wrong with an empty list. The access row sets header.hidden, which lies in the record header and not in the body. I expect the loop over the cases to run as the administrator and to undo each change before the next row, so hiding the meeting should not disturb the rows after it; that still has to be checked.

Two inputs show the difference. With the present lines, changing the dentist's title from "Dentist" to "Doctor" is exercised, but changing a meeting from kWeekly to kMonthly is not, so a comparison that ignored the rule of a scheduled event would go unnoticed. With the new rows, that change has to be recognised as a change, and so does a meeting whose tags go from holiday to none. An untouched copy of the meeting has to count as the same as the stored one, as it does for the other kinds.

The new id gets an ASSERT_NE of its own instead of joining the product of the other four. A product of 64-bit ids can wrap around, so each further factor makes it a weaker sign that one of them is zero, and a separate assertion also tells which entry was refused. No program code has to change, because AddScheduledEvent and the fields used are already declared.

@@ -149,6 +149,13 @@
     budget->filters = {filter};
     const std::uint64_t budgetId = db->AddEntry(budget, tavix::NewEntryId());
     ASSERT_NE(tea * rentId * dentistId * budgetId, 0u);
+    // An event with a recurrence is a kind of its own, kept in another table than the plain event.
+    tavix::TScheduledEvent meeting;
+    meeting.title = u"Meeting";
+    meeting.tags = {holiday};
+    meeting.recurrence.kind = tavix::TRecurrence::kWeekly;
+    const std::uint64_t meetingId = db->AddScheduledEvent(meeting);
+    ASSERT_NE(meetingId, 0u);
 
     using Change = std::function<void(tavix::TBaseEntry&)>;
     const struct {
@@ -170,6 +177,23 @@
          }},
         {"event's title", dentistId, tavix::kTableEvents, tavix::kTypeEvent,
          [](tavix::TBaseEntry& e) { static_cast<tavix::TEvent&>(e).title = u"Doctor"; }},
+        {"scheduled event's recurrence", meetingId, tavix::kTableGeneral, tavix::kTypeScheduledEvent,
+         [](tavix::TBaseEntry& e) {
+             static_cast<tavix::TScheduledEvent&>(e).recurrence.kind = tavix::TRecurrence::kMonthly;
+         }},
+        {"scheduled event's title", meetingId, tavix::kTableGeneral, tavix::kTypeScheduledEvent,
+         [](tavix::TBaseEntry& e) { static_cast<tavix::TScheduledEvent&>(e).title = u"Briefing"; }},
+        {"scheduled event's empty comment", meetingId, tavix::kTableGeneral, tavix::kTypeScheduledEvent,
+         [](tavix::TBaseEntry& e) { static_cast<tavix::TScheduledEvent&>(e).comment = u"x"; }},
+        {"scheduled event's priority", meetingId, tavix::kTableGeneral, tavix::kTypeScheduledEvent,
+         [](tavix::TBaseEntry& e) {
+             static_cast<tavix::TScheduledEvent&>(e).priority = tavix::kDefaultTaskPriority + 1;
+         }},
+        // The only tag taken off: the copy's list is empty, the stored one is not.
+        {"scheduled event's tag taken off", meetingId, tavix::kTableGeneral, tavix::kTypeScheduledEvent,
+         [](tavix::TBaseEntry& e) { static_cast<tavix::TScheduledEvent&>(e).tags.clear(); }},
+        {"scheduled event's access", meetingId, tavix::kTableGeneral, tavix::kTypeScheduledEvent,
+         [](tavix::TBaseEntry& e) { e.header.hidden = 1; }},
         {"budget's filter", budgetId, tavix::kTableGeneral, tavix::kTypeBudget,
          [this](tavix::TBaseEntry& e) { static_cast<tavix::TBudget&>(e).filters.front().refId = groceries; }},
         {"loan's amount", carLoan, tavix::kTableGeneral, tavix::kTypeLoan,
